An auto-hide area takes its place in the frame's z-order only if the area of the side just before its own already exists. A frame with top and left areas but no bottom one leaves the left area unplaced, and so does creating the sides in another order. The top area also stays unplaced when the frame has no right dock bar.

Once the frame's dock bars exist, its areas should stand behind them as top, bottom, left, right, whichever sides have areas and whatever order they are created in. Otherwise the frame's layout can give a strip the wrong band. Lookup results must stay the same.

PlaceInZOrder is meant to build a chain of windows: the dock bars, then the areas in the order top, bottom, left, right. The frame's layout hands out bands in z-order, so this chain decides where each strip ends up. The top area goes behind the right dock bar, and each other area goes behind the area of exactly one previous side. If that one window is missing, hWndAfter stays NULL and the method returns without moving anything.

The comment above the method admits this: the sides have to be created in order, and if the previous area is missing, the window stays where it is. The code that creates the areas probably keeps to that order and makes all four, which would hide the weakness. The rule is still fragile, because nothing in Create enforces it and a misplaced area gives no sign of failure. It only shows up later, as a strip that gets its band at the wrong point in the layout.

Take a frame that has all its dock bars and a top area, and then gets a left area but never a bottom one. Today the left area computes nPrevSide as AFX_IDW_DOCKBAR_BOTTOM, FindFrameAreas leaves pBottom NULL, and the method returns early. The left area therefore stays wherever window creation put it, although the top area is present and would be a perfectly good predecessor.

Now take the same frame with all its dock bars and create the areas in the order right, top, left. Today the right area finds no left one and stays put, the top area goes behind the right dock bar, and the left area finds no bottom one and stays put as well. Only one of the three is placed deliberately.

The rule I want is to go behind the nearest earlier side that has an area, and behind the dock bars if no earlier side has one. In the first example the left side has index 2, so the search tries index 1, finds nothing, tries index 0 and takes the top area. In the second example the right area goes behind the dock bar, the top area is inserted directly behind the same dock bar and so in front of the right one, and the left area goes behind the top one. The result is top, left, right.

This holds for any creation order, as long as the dock bars are already there. Every area already placed for a later side stands behind the nearest earlier area, so inserting directly behind that one lands between the two groups. If there is no earlier area, all existing areas stand behind the dock bar used as the anchor, and inserting directly behind it puts the new one first. No area that is already placed has to move.

I considered having each new area reposition all the others, which would also give the right order. That costs more SetWindowPos calls and makes one object responsible for windows it does not own. I also considered only documenting the creation order more loudly, but a frame that leaves out a side would remain broken, since no creation order helps there.

The anchor needs the same tolerance. Today only the right dock bar is tried, and a frame that docks on some sides only may not have one. I search from the right side back to the top and take the first dock bar that has a window. When the right dock bar exists it is found first, so the top area goes exactly where it goes today. When the frame has no dock bar at all there is nothing to stand behind, and the area stays where it is, as it does now.

One limit should be written down. If an area is placed while only some of the dock bars exist, a later area may find a different anchor, and the promise about the order no longer holds. I put that condition in the comment on the method, with a short reminder at the call in Create. Create already looks up the side's dock bar just before that call, so expecting the dock bars to be there is nothing new.

To walk backwards over the sides I need them as numbers in a fixed order. The file already uses that order in several places without naming it: the ids array in FindFrameAreas, the argument order in FindAreaOfBar, and the values 0 to 3 from OrientationOfSide. I give the order named constants and one table of dock bar ids. The strip orientation values happen to be the same four numbers, so one numbering serves all of these uses, and the comment has to say that the numbers must not change.

The lookup from id to side has to answer -1 for a foreign id, because FindFrameAreas walks every child of the frame and most of those are not side windows. OrientationOfSide, by contrast, treats every id other than top, bottom and left as right, and Create depends on getting a valid orientation. So I keep OrientationOfSide as a thin wrapper that turns -1 into the right side's number. PlaceInZOrder uses the wrapper, which matches the present default branch, where such an id looks for the left area first.

FindFrameAreas keeps its contract: each non-NULL out pointer is cleared first, the first area found for a side wins, and the class check still tells an area from the dock bar with the same id. The inner loop over four ids becomes a single lookup per child. FindAreaOfBar still searches top, bottom, left, right, and it still falls back to m_pDockSite only when all four results are NULL.

PushDockBarInnerEdge also switches over the sides, so it should use the same numbers. Its default branch currently handles the bottom side and any unknown id, and since the lookup gives -1 for the latter, that id still reaches default. The exchange of left and right for a mirrored frame stays as it is, and so does the arithmetic. A strip 24 wide on the left side of an unmirrored frame still moves a right edge of 100 to 124.

A test should create a frame with all its dock bars and then create the areas in several orders, including right before top, and check that walking the siblings from the right dock bar meets them as top, bottom, left, right. A second case should leave out the bottom area and expect the left one directly behind the top one. A third should use a frame without a right dock bar and expect the top area directly behind the last side that does have one. The usual order with all four sides should be pinned too, since its result must not change.

@@ -5,7 +5,9 @@
  * data goes through SetCurSel to OnSelectionChanging, which drives the slider; selections made by
  * code set bits in m_nStateBits that hold it back. Create has to come first, as it stores the
  * slider and the side id that the rest reads. The areas are found by walking the frame's child
- * windows, not from a list.
+ * windows, not from a list. The four sides have one order, top, bottom, left, right: it is the
+ * z-order of the areas, the order in which a bar's area is searched and the strip's orientation
+ * value.
  */
 #include "ExtDynAutoHideArea.h"
 
@@ -53,20 +55,34 @@
     return DYNAMIC_DOWNCAST(CFrameWnd, pParent);
 }
 
-// The number is OR-ed into the low bits of the tab style in Create, so the values must keep to the
-// strip's orientation values. Any id other than top, bottom and left counts as right and gives 3.
+// The sides in the order in which their areas follow each other in the frame's z-order. A side's
+// number is its index in kAreaSideIDs and in the arrays of areas below, and it is also the
+// orientation value of the side's strip, so the numbers must not change.
+static const int kAreaSideTop = 0;
+static const int kAreaSideBottom = 1;
+static const int kAreaSideLeft = 2;
+static const int kAreaSideRight = 3;
+static const int kAreaSideCount = 4;
+
+// The control id that a side's dock bar and its area share.
+static const UINT kAreaSideIDs[kAreaSideCount] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                                                  AFX_IDW_DOCKBAR_RIGHT};
+
+// Gives -1 for an id that belongs to none of the four sides.
+static int SideOfDockBarID(UINT nDockBarID)
+{
+    for (int nSide = kAreaSideTop; nSide < kAreaSideCount; nSide++)
+        if (kAreaSideIDs[nSide] == nDockBarID)
+            return nSide;
+    return -1;
+}
+
+// The number is OR-ed into the low bits of the tab style in Create. An id that belongs to none of
+// the four sides counts as right.
 static int OrientationOfSide(UINT nDockBarID)
 {
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-        return 0;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return 1;
-    case AFX_IDW_DOCKBAR_LEFT:
-        return 2;
-    default:
-        return 3;
-    }
+    const int nSide = SideOfDockBarID(nDockBarID);
+    return nSide >= 0 ? nSide : kAreaSideRight;
 }
 
 bool CExtDynAutoHideArea::Create(CFrameWnd* pFrame, CExtDynAutoHideSlider* pSlider, UINT nDockBarID)
@@ -90,6 +106,7 @@
     for (CExtDockBar* pDockBar = DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(nDockBarID));
          pDockBar != NULL; pDockBar = pDockBar->GetInnerRing())
         pDockBar->SetAutoHideArea(this);
+    // Relies on the frame's dock bars only; the other areas may be created before or after this one.
     PlaceInZOrder();
     // Registering a drop target needs OLE initialised in the module. Without it the strip still
     // works, but dragged data does not open bars.
@@ -98,36 +115,39 @@
     return true;
 }
 
-// Builds the chain top, bottom, left, right, each area behind the one before it. The previous area
-// must already exist when this runs, so the sides have to be created in that order; if it is
-// missing, the window stays where it is.
+// The dock bar behind which the first area goes. This is the right one if the frame has it; a frame
+// that docks on some sides only may lack it, so the search goes on through the sides before it.
+// NULL means that the frame has no dock bar on any side.
+static HWND FindAnchorDockBar(CFrameWnd* pFrame)
+{
+    for (int nSide = kAreaSideRight; nSide >= kAreaSideTop; nSide--) {
+        CControlBar* pDockBar = pFrame->GetControlBar(kAreaSideIDs[nSide]);
+        if (pDockBar != NULL && pDockBar->GetSafeHwnd() != NULL)
+            return pDockBar->m_hWnd;
+    }
+    return NULL;
+}
+
+// Keeps the chain top, bottom, left, right behind the dock bars. The area goes behind the nearest
+// side before its own that has an area, or behind the anchor dock bar when there is none. So the
+// sides may be created in any order and some may be left out, but the frame's dock bars have to
+// exist already. Without any dock bar or earlier area the window stays where it is.
 void CExtDynAutoHideArea::PlaceInZOrder()
 {
     CFrameWnd* pFrame = GetFrame();
     if (pFrame == NULL)
         return;
+    CExtDynAutoHideArea* areas[kAreaSideCount] = {};
+    FindFrameAreas(pFrame, &areas[kAreaSideTop], &areas[kAreaSideBottom], &areas[kAreaSideLeft],
+                   &areas[kAreaSideRight]);
+    // Goes from the nearest earlier side towards the top, so a side is passed over only if it has
+    // no area. For the top area itself the loop does not run.
     HWND hWndAfter = NULL;
-    switch (m_nSideID) {
-    case AFX_IDW_DOCKBAR_TOP: {
-        CControlBar* pRight = pFrame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT);
-        hWndAfter = pRight != NULL ? pRight->GetSafeHwnd() : NULL;
-        break;
-    }
-    default: {
-        // For the right side this gives the left id, so pPrev becomes pLeft; for the left side it
-        // gives bottom, and for the bottom side top.
-        const UINT nPrevSide = m_nSideID == AFX_IDW_DOCKBAR_BOTTOM ? AFX_IDW_DOCKBAR_TOP
-                               : m_nSideID == AFX_IDW_DOCKBAR_LEFT ? AFX_IDW_DOCKBAR_BOTTOM
-                                                                    : AFX_IDW_DOCKBAR_LEFT;
-        CExtDynAutoHideArea *pTop = NULL, *pBottom = NULL, *pLeft = NULL, *pRight = NULL;
-        FindFrameAreas(pFrame, &pTop, &pBottom, &pLeft, &pRight);
-        CExtDynAutoHideArea* pPrev = nPrevSide == AFX_IDW_DOCKBAR_TOP      ? pTop
-                                     : nPrevSide == AFX_IDW_DOCKBAR_BOTTOM ? pBottom
-                                                                           : pLeft;
-        hWndAfter = pPrev != NULL ? pPrev->m_hWnd : NULL;
-        break;
-    }
-    }
+    for (int nSide = OrientationOfSide(m_nSideID) - 1; nSide >= kAreaSideTop && hWndAfter == NULL; nSide--)
+        if (areas[nSide] != NULL)
+            hWndAfter = areas[nSide]->m_hWnd;
+    if (hWndAfter == NULL)
+        hWndAfter = FindAnchorDockBar(pFrame);
     // A window that already follows its predecessor is left alone, which spares a needless
     // SetWindowPos.
     if (hWndAfter == NULL || ::GetWindow(hWndAfter, GW_HWNDNEXT) == m_hWnd)
@@ -164,25 +184,22 @@
                                          CExtDynAutoHideArea** ppBottom, CExtDynAutoHideArea** ppLeft,
                                          CExtDynAutoHideArea** ppRight)
 {
-    CExtDynAutoHideArea** outs[4] = {ppTop, ppBottom, ppLeft, ppRight};
-    const UINT ids[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
-    for (int i = 0; i < 4; i++)
-        if (outs[i] != NULL)
-            *outs[i] = NULL;
+    CExtDynAutoHideArea** outs[kAreaSideCount] = {ppTop, ppBottom, ppLeft, ppRight};
+    for (CExtDynAutoHideArea** ppArea : outs)
+        if (ppArea != NULL)
+            *ppArea = NULL;
     if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL)
         return;
     // Walks direct children only, in z-order; the first area found for a side wins.
     for (HWND hWnd = ::GetWindow(pFrame->m_hWnd, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        const UINT nID = (UINT)::GetDlgCtrlID(hWnd);
-        for (int i = 0; i < 4; i++) {
-            if (nID != ids[i] || outs[i] == NULL || *outs[i] != NULL)
-                continue;
-            // The id alone is not enough, since the side's dock bar has the same one; the class
-            // check tells the two apart.
-            CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-            if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CExtDynAutoHideArea)))
-                *outs[i] = static_cast<CExtDynAutoHideArea*>(pWnd);
-        }
+        const int nSide = SideOfDockBarID((UINT)::GetDlgCtrlID(hWnd));
+        if (nSide < 0 || outs[nSide] == NULL || *outs[nSide] != NULL)
+            continue;
+        // The id alone is not enough, since the side's dock bar has the same one; the class check
+        // tells the two apart.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CExtDynAutoHideArea)))
+            *outs[nSide] = static_cast<CExtDynAutoHideArea*>(pWnd);
     }
 }
 
@@ -211,11 +228,16 @@
         *pnIndex = -1;
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
         return NULL;
-    CExtDynAutoHideArea* areas[4] = {};
-    FindAreasForWindow(pBar->m_hWnd, &areas[0], &areas[1], &areas[2], &areas[3]);
+    CExtDynAutoHideArea* areas[kAreaSideCount] = {};
+    FindAreasForWindow(pBar->m_hWnd, &areas[kAreaSideTop], &areas[kAreaSideBottom], &areas[kAreaSideLeft],
+                       &areas[kAreaSideRight]);
+    bool bAnyArea = false;
+    for (CExtDynAutoHideArea* pArea : areas)
+        bAnyArea = bAnyArea || pArea != NULL;
     // Falls back to the bar's dock site only if its window leads to no area at all.
-    if (areas[0] == NULL && areas[1] == NULL && areas[2] == NULL && areas[3] == NULL && pBar->m_pDockSite != NULL)
-        FindFrameAreas(pBar->m_pDockSite, &areas[0], &areas[1], &areas[2], &areas[3]);
+    if (!bAnyArea && pBar->m_pDockSite != NULL)
+        FindFrameAreas(pBar->m_pDockSite, &areas[kAreaSideTop], &areas[kAreaSideBottom], &areas[kAreaSideLeft],
+                       &areas[kAreaSideRight]);
     for (CExtDynAutoHideArea* pArea : areas) {
         if (pArea == NULL)
             continue;
@@ -638,29 +660,30 @@
         return;
     CRect rc;
     GetWindowRect(&rc);
-    UINT nSide = m_nSideID;
+    int nSide = SideOfDockBarID(m_nSideID);
     // GetWindowRect and the edge are taken in screen terms, while a mirrored frame shows its left
     // dock bar on the right, so the two vertical sides change places.
     if ((pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
-        if (nSide == AFX_IDW_DOCKBAR_LEFT)
-            nSide = AFX_IDW_DOCKBAR_RIGHT;
-        else if (nSide == AFX_IDW_DOCKBAR_RIGHT)
-            nSide = AFX_IDW_DOCKBAR_LEFT;
+        if (nSide == kAreaSideLeft)
+            nSide = kAreaSideRight;
+        else if (nSide == kAreaSideRight)
+            nSide = kAreaSideLeft;
     }
     CRect& rcEdge = pDockBar->m_rcLastInvisiblePreCalc;
     // The edge moves inwards by the strip's thickness. With a strip 24 wide, a right edge of 100
     // becomes 124 on the left side, and a left edge of 700 becomes 676 on the right side.
     switch (nSide) {
-    case AFX_IDW_DOCKBAR_TOP:
+    case kAreaSideTop:
         rcEdge.bottom += rc.Height();
         break;
-    case AFX_IDW_DOCKBAR_LEFT:
+    case kAreaSideLeft:
         rcEdge.right += rc.Width();
         break;
-    case AFX_IDW_DOCKBAR_RIGHT:
+    case kAreaSideRight:
         rcEdge.left -= rc.Width();
         break;
     default:
+        // The bottom side, and an id that belongs to none of the four.
         rcEdge.top -= rc.Height();
         break;
     }
